The tests for `pipctl attach` mostly use well-formed input, and some refusals they check would hold for the wrong reason. A process id that is too low or too large for 32 bits is turned down today merely because the fake host lists no such process as alive. Please cover malformed and boundary input properly: process id variables, empty or near-miss off words, prompts that are not the command, words left for another run or session, text at the length limit, odd process trees, session files that are not JSON objects, and stray files near transcripts. The program's behaviour stays as it is.

The attach command takes nearly all its input from places it does not control: an environment variable, the words of a prompt, a process table, a session file and a folder of transcripts. The tests check the ordinary shapes of each of these. What I want is the input just beside the ordinary shape, where a careless parser or search would go wrong without any present check noticing.

The clearest weakness is in the `CLAUDE_PID` table. It expects "1" and "-5000" to fall back to 3000, and the header says that the variable counts when it names a live process above 1. But the test adds only 5000 to `m_host.living`, and a pid is alive for the fake host only when it is listed there. Neither 1 nor -5000 is in that list as far as I can tell from the test, so an implementation without the lower bound would still give 3000 for both.

The remedy is to let the fake host claim that 1, 0 and -5000 are alive. The expected answer stays 3000, but now only the rule about ids above 1 can produce it. I prefer this to a separate test with its own host, because the table already states the expectation and merely lacks the condition that makes it meaningful.

The overflow case has the same flaw. The table uses "99999999999", which does not fit an `int32_t`. Suppose the parser read a wider integer and cut it to 32 bits: the result would be 1215752191, which is not alive either, so the walk would still give 3000 and the test would pass. With "4294972296" the low 32 bits are exactly 5000, which is alive. A truncating parser would return 5000 and fail, while a correct one refuses the value and returns 3000.

A few textual forms belong in the same table. A lone "+" has no digits, "+-5000" has two signs, and "5000 " has a trailing blank to match the leading blank that is already there. All of them must fall back to the walk. I leave out forms such as leading zeros or a doubled plus sign, because neither the table nor the header settles what they mean, and a test should not invent a rule.

The walk itself is checked at its limit, with 3993 found and 3992 out of reach. That says nothing about two matching ancestors, a match on the very first process, a chain that breaks before the match, or parents that form a circle. The header promises the nearest match among eight, so 3998 has to win over 3996, and 4000 has to win over both. When the entry for 3999 is missing, the walk has to end before it reaches 3998. A circle between 4000 and 3999 has to end with no result, because the limit of eight stops it.

For the off words, the table has "offline" as the single near miss, and it starts with an off word. I want words that contain one in other ways: "unhide" and "nonstop" end with one, and "closed" goes on after it. An empty argument matters too, since a shell passes one easily. It must attach when it stands alone and must not hide an "off" that follows it. "off" followed by "on" detaches, because an off word counts in any position.

The order of that table matters. The comment explains that the detaching cases come first, so that they also prove a detach is posted with no record on disk. I therefore place the two new detaching cases before the first attaching one, and the comment no longer states how many there are. Many cases now have exactly one word, so the word count in the failure message no longer tells them apart, and a trace with the words themselves makes a failure readable.

The prompt table gains two kinds of rows. "/pippet:other off", an empty prompt and a prompt of white space are not the command, so nothing may be kept and nothing may change. "/pippet" followed only by white space is the bare command and attaches, and "/pippet offline" attaches as well. "/pippet:pippet on\noff" detaches, because words on a later line count too. Since each row runs both with and without a record, the rows that change nothing are checked in both states.

That table remembers one prompt and runs the command once, so it cannot show what happens between runs. A separate test fits better than more columns. It remembers "/pippet off" and then "/pippet on" for the same session, and expects an attach, because the later prompt should replace the earlier one. A second run then finds nothing and leaves the record alone. Words kept for "another-session" must neither be used by this session nor disappear from disk.

I check the opening of the message there instead of its full text. The full text is already compared elsewhere, in the table test, and repeating it would only create two places to maintain. What matters in this test is that the run reports that it changed nothing, that nothing is posted or launched, and that the record survives.

The length limit is tested at two characters over, where "off" shrinks to "o". The exact boundary is more interesting. With 4092 letters, a blank and "off", the text is 4096 characters long, equal to `typedWordsLimit`, so the last word must stay "off". One more letter at the front makes 4097 characters, and the last word must become "of". An error of one in the cut would show in one of these two checks. A single word that is too long is cut to the limit, and an "off" after 4096 blanks is never read, because the header says that at most this much is read.

`claudeSessionFile` promises a value only for a JSON object. Broken text is the obvious failure, but "[]", "null", "42" and a quoted string all parse successfully and still are no object. I check the function directly and also run the attach command over each text, expecting an empty session and pipctl's own folder in the record. Clearing the record after each text keeps one result from standing in for the next. An empty object is accepted by the function, but I do not state what the attach command records for it, because the header leaves that open.

For transcripts, the fallback path is checked while nothing lies on disk. The search should give the same answer when the projects folder holds a plain file and another session's "s10.jsonl", since neither is a transcript of "s1". I put both there before the existing check that finds "-elsewhere/s1.jsonl", so that check now also has to pick the right file next to a similar name. The root folder is the shortest working folder, and its single slash becomes a single dash. Each expectation here follows from the declared contract or from a neighbouring check, so the program itself should need no change.

@@ -77,12 +77,16 @@
     // detaches through its second word, while "offline" attaches.
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"Off"}, true},         {{"please", "close"}, true}, {{"HIDE"}, true}, {{"stop"}, true},
+        {{"off", "on"}, true},   {{"", "off"}, true},
         {{"turn", "on"}, false}, {{"offline"}, false},        {{}, false},
+        // An empty argument is no off word, and neither is a longer word that contains one.
+        {{""}, false},           {{"closed"}, false},         {{"unhide"}, false}, {{"nonstop"}, false},
     };
     for (const auto& [words, off] : cases) {
-        // Posts are cleared between cases but the record is not. The four detaching cases come
-        // first, with no record on disk, so they also show that a detach is posted when there is
-        // nothing to remove.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // Posts are cleared between cases but the record is not. The detaching cases come first,
+        // with no record on disk, so they also show that a detach is posted when there is nothing
+        // to remove.
         m_host.posts.clear();
         attach(words);
         ASSERT_EQ(m_host.posts.size(), 1u);
@@ -109,6 +113,12 @@
         {"/pippet on", Outcome::attach},
         {"/pippetoff", Outcome::nothing},          // another command: nothing kept
         {"please /pippet off", Outcome::nothing},  // not the command
+        {"/pippet:other off", Outcome::nothing},
+        {"", Outcome::nothing},
+        {" \n", Outcome::nothing},
+        {"/pippet  \n", Outcome::attach},  // only white space follows: the bare command
+        {"/pippet offline", Outcome::attach},
+        {"/pippet:pippet on\noff", Outcome::detach},
     };
     // Each prompt runs from both starting states, because "changes nothing" has to hold for a
     // session with a record as well as for one without.
@@ -144,6 +154,36 @@
     }
 }
 
+// Kept words serve one run of the session they were typed in.
+TEST_F(AttachCommandTest, TypedWordsServeOneRunOfTheirOwnSession) {
+    const std::string nothingChanged = "Pippet changed nothing:";
+    // Two prompts before the command runs: the later one counts.
+    rememberTypedWords(sessionId, "/pippet off");
+    rememberTypedWords(sessionId, "/pippet on");
+    runAttachTyped(m_host);
+    EXPECT_TRUE(Attachment::load(3000).has_value());
+    ASSERT_EQ(m_host.posts.size(), 1u);
+    EXPECT_EQ(m_host.posts[0].kind, EventKind::attach);
+
+    // The first run took the words, so a second one has none to go by.
+    m_host.posts.clear();
+    const auto second = runAttachTyped(m_host);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output.rfind(nothingChanged, 0), 0u) << second.output;
+    EXPECT_TRUE(m_host.posts.empty());
+    EXPECT_TRUE(Attachment::load(3000).has_value());
+
+    // Words of another session are neither used nor taken away.
+    rememberTypedWords("another-session", "/pippet off");
+    const auto foreign = runAttachTyped(m_host);
+    EXPECT_EQ(foreign.status, 0);
+    EXPECT_EQ(foreign.output.rfind(nothingChanged, 0), 0u) << foreign.output;
+    EXPECT_TRUE(m_host.posts.empty());
+    EXPECT_EQ(m_host.launches, 0);
+    EXPECT_TRUE(Attachment::load(3000).has_value());
+    EXPECT_TRUE(std::filesystem::exists(typedWordsFile("another-session")));
+}
+
 TEST(TypedWords, SplitOnWhiteSpaceAndCapped) {
     // Splitting is plain text work with no shell rules: quotes, `*` and `$(touch x)` stay as
     // typed, the last becoming two words.
@@ -160,6 +200,17 @@
     const std::string longText = std::string(typedWordsLimit - 2, 'a') + " off";
     EXPECT_EQ(typedWords(longText).size(), 2u);
     EXPECT_EQ(typedWords(longText).back(), "o");
+    // A text of exactly the limit keeps its last word whole; one character more costs that word its
+    // last letter.
+    const std::string fullText = std::string(typedWordsLimit - 4, 'a') + " off";
+    EXPECT_EQ(typedWords(fullText).size(), 2u);
+    EXPECT_EQ(typedWords(fullText).back(), "off");
+    EXPECT_EQ(typedWords("a" + fullText).back(), "of");
+    // A single word is cut like any other text, and a word behind a limit's worth of blanks is
+    // never read.
+    EXPECT_EQ(typedWords(std::string(typedWordsLimit + 1, 'a')),
+              (std::vector<std::string>{std::string(typedWordsLimit, 'a')}));
+    EXPECT_TRUE(typedWords(std::string(typedWordsLimit, ' ') + "off").empty());
 }
 
 TEST_F(AttachCommandTest, DetachRemovesTheRecordAndTakesTheContextBack) {
@@ -189,13 +240,17 @@
 TEST_F(AttachCommandTest, ClaudePidFromTheEnvironmentOrTheProcessTree) {
     // 5000 is alive but not an ancestor of pipctl, so the result 5000 can come from the variable
     // alone.
-    m_host.living.push_back(5000);
+    // 1, 0 and -5000 are listed as alive too: they have to be refused for not being above 1, and not
+    // because they look dead.
+    m_host.living.insert(m_host.living.end(), {5000, 1, 0, -5000});
     // A refused value falls back to the walk, which gives 3000. The number must fill the whole
     // variable, so "50x" is not read as 50, and 99999999999 does not fit an int32_t.
     const std::pair<const char*, int32_t> cases[] = {
         {"5000", 5000}, {"+5000", 5000}, {"1", 3000},     {"-5000", 3000},
         {"6000", 3000},  // 6000 is dead
         {"50x", 3000},  {"", 3000},      {" 5000", 3000}, {"99999999999", 3000},
+        {"0", 3000},    {"+", 3000},     {"5000 ", 3000}, {"+-5000", 3000},
+        {"4294972296", 3000},  // its low 32 bits are 5000
     };
     for (const auto& [variable, pid] : cases) {
         m_host.environment["CLAUDE_PID"] = variable;
@@ -212,6 +267,19 @@
     EXPECT_EQ(claudeProcess(m_host), 3993);
     m_host.names = {{3992, "claude"}};
     EXPECT_EQ(claudeProcess(m_host), std::nullopt);
+    // With several matches the nearest one wins, and the process that started pipctl is the nearest
+    // of all.
+    m_host.names = {{3998, "claude"}, {3996, "claude"}};
+    EXPECT_EQ(claudeProcess(m_host), 3998);
+    m_host.names[4000] = "claude";
+    EXPECT_EQ(claudeProcess(m_host), 4000);
+    // A process without a known parent ends the walk, here one step before the match.
+    m_host.names = {{3998, "claude"}};
+    m_host.parents.erase(3999);
+    EXPECT_EQ(claudeProcess(m_host), std::nullopt);
+    // Parents that form a circle do not keep the walk going for ever.
+    m_host.parents = {{4000, 3999}, {3999, 4000}};
+    EXPECT_EQ(claudeProcess(m_host), std::nullopt);
 }
 
 TEST_F(AttachCommandTest, SessionFromTheEnvironmentThenTheSessionFile) {
@@ -235,6 +303,34 @@
     m_host.cwd = "/srv/other";
     attach();
     EXPECT_EQ(Attachment::load(3000)->cwd, "/srv/other");
+}
+
+// Valid JSON of another kind is refused like broken text, and the attach command then does without
+// the file.
+TEST_F(AttachCommandTest, SessionFileHasToBeAJsonObject) {
+    const auto file = m_host.homeDir / ".claude/sessions/3000.json";
+    EXPECT_TRUE(claudeSessionFile(m_host, 3000).has_value());
+    // 2000 is alive but has no session file.
+    EXPECT_FALSE(claudeSessionFile(m_host, 2000).has_value());
+    put(file, "{}");
+    const auto bare = claudeSessionFile(m_host, 3000);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+
+    m_host.cwd = "/srv/other";
+    const char* const refused[] = {"", "{broken", "[]", "null", "42", "\"text\""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        put(file, text);
+        EXPECT_FALSE(claudeSessionFile(m_host, 3000).has_value());
+        EXPECT_EQ(attach().status, 0);
+        const auto record = Attachment::load(3000);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->session, "");
+        EXPECT_EQ(record->cwd, "/srv/other");
+        // The next text has to produce a record of its own.
+        Attachment::remove(3000);
+    }
 }
 
 TEST_F(AttachCommandTest, TranscriptIsFoundInAnyProjectElseNamedAfterTheFolder) {
@@ -246,6 +342,14 @@
     // A blank becomes a dash as well, but a letter outside ASCII stays whole.
     EXPECT_EQ(findTranscript(m_host, "s1", "/home/ann/Straße 2"),
               projects.string() + "/-home-ann-Straße-2/s1.jsonl");
+    // The root folder is a single dash.
+    EXPECT_EQ(findTranscript(m_host, "s1", "/"), projects.string() + "/-/s1.jsonl");
+    // A plain file among the project folders is passed over, and so is the transcript of a session
+    // whose id only begins the same way.
+    put(projects / "notes.txt", "not a folder\n");
+    put(projects / "-elsewhere/s10.jsonl", "{}\n");
+    EXPECT_EQ(findTranscript(m_host, "s1", "/Users/ann/my.proj"),
+              projects.string() + "/-Users-ann-my-proj/s1.jsonl");
     // An existing file named after the session wins, even in a project folder that does not match
     // the working folder.
     put(projects / "-elsewhere/s1.jsonl", "{}\n");
